The logo in the street scene floats above the road with nothing tying it to the ground. It is lit by a directional light, yet it casts no shadow, so its height and its distance along the road are hard to judge as it bounces back and forth.

Please give the logo a soft dark shadow on the road. It should follow the logo through the whole bounce, fall on the side away from the light, and have a size that comes from the logo model. The logo's own path, spin and colour should stay as they are.

The street scene places the logo with `glTranslatef(0, 4, 70)`, moves it back by `logo_travel(frame_time - street_start)` and spins it about the y axis. The road segments start from `glTranslatef(0, 0.1f, -4)`. The logo therefore travels about four units above the surface, and nothing is drawn between the two. `GL_LIGHT0` shades the faces, but fixed-function lighting never casts a shadow.

The missing shadow matters because the logo's motion is almost entirely along z. `gluLookAt(6, 4, -10, 0, 4, 0, 0, 1, 0)` puts the eye at y = 4, which is also the height of the logo's origin, so that origin stays on the horizon line for the whole bounce. A viewer has only the change of size, the sideways shift and the fading into the fog to judge the distance by. A dark patch on the road adds another cue, because it moves down the picture as the logo comes closer.

The textbook solution is to flatten the logo itself onto the road with a projection matrix and draw it in black. I decide against it for two reasons. The logo's list fixes its own colour, as the comment on `compile_mesh` says, so a second list of the same mesh would be needed. Flattened triangles also overlap, so a translucent shadow would darken twice wherever they do, unless a stencil buffer prevents it, and I do not want to depend on one here.

A round patch suits this object better. The logo turns about the y axis, so the area it sweeps seen from above is a circle, and a disc with that radius covers the model at any angle. The disc needs no rotation and no knowledge of the logo's outline. It does not show the shape of the logo, and it ignores the stretching that a slanted light causes. I accept both for a soft shadow that mainly shows position.

The radius should come from the model and not from a guessed constant, so that a replaced logo keeps a fitting shadow. `compile_mesh` is the one place where the vertices are at hand, since they go out of scope when it returns. I give it an optional `radius` pointer, which receives the largest distance of a vertex from the y axis, computed from `position[0]` and `position[2]`. The pointer defaults to null, so a call that does not ask for the radius works as it does now.

The disc is compiled once at radius 1, in the xz plane, and scaled when it is drawn. An inner fan of half the radius has a constant alpha of 0.6, and a ring around it fades from 0.6 to 0 at the rim. Both parts use the same 32 corner positions, so they meet without a gap and without an overlap that would blend twice. Taking the corner index modulo 32 makes the last corner coincide exactly with the first.

The position follows from the light. `light_direction` is `{6, 10, -4, 0}`, and its zero w makes it a direction towards the light. A point at height 4 dropped to height 0.1 along that direction shifts by 3.9 / 10 = 0.39 times the horizontal components, with the sign reversed. That gives -2.34 in x and +1.56 in z. The array is local to `draw_street_scene` today, so I move it to file scope, where the light and the shadow read the same values.

The two heights deserve the same treatment. The 4 and the 0.1 are bare literals in separate `glTranslatef` calls, and the shadow needs both of them. Naming them `logo_height` and `road_height` means that a later change to either moves the shadow as well. The x and z arguments of the road's first translation stay as literals, because the shadow does not depend on them.

Two moments in the bounce show the result. Two seconds into the scene, `logo_travel` returns 75 * sin(1), about 63.11, so the logo is at z of about 6.89. At present nothing but the road and the grass lies beneath it. With the shadow, a disc is centred at about (-2.34, 0.1, 8.45). At scene time 0 the travel is 0, so the logo is at z = 70 and the disc at z = 71.56. The shift between them is the same in both cases, because the height never changes.

The effect on a pixel is equally simple. A road channel of value 200 under the inner part of the disc becomes 200 * 0.4 = 80. Halfway across the fading ring the alpha is 0.3, so the same channel becomes 140. The scene's fog is black, as the opening comment says, and the shadow is black too, so fog cannot tint it. Where the road has already faded to black, the shadow disappears into it.

Depth needs some care. The disc lies at the height where the road segments are placed, so testing it against the road would probably cause z-fighting. I disable `GL_DEPTH_TEST` inside the shadow's list, which also stops depth writes, and I draw the disc after the road and before the logo. The logo then paints over the shadow where they overlap on the screen. The cost is that the disc would also cover anything that rises from the road mesh in front of it. The road is probably flat, but that still has to be checked against the model.

State must not leak out of the list, because the timeline pops the attributes that the scene leaves pushed. The shadow's list therefore pushes and pops its own set. That set includes `GL_COLOR_BUFFER_BIT`, since the blend function is not covered by `GL_ENABLE_BIT`. The matrix push and pop are balanced as well. The corners run so that the disc faces upwards, which keeps it visible even if back-face culling is on.

The shadow's list is built in the same branch as the logo's. `logo_list` is a global that other files can see, and if it is ever reset to 0 to force a rebuild, the shadow and the radius are renewed with it. A separate check on `shadow_list` could keep a stale list in that situation. A logo without vertices gives a radius of 0, so the disc collapses to a point and draws nothing.

A rendering test already projects the point (0, 4, 70 - `logo_travel(2.0f)`), and the logo's position still works out to that point, now through a single translation. A new test should compare a road pixel near the projected centre of the disc with the same pixel at a scene time when the logo is far away, and expect it to be darker. It should pick a spot that the logo itself does not cover. It could also confirm that the attribute stack depth after a frame is unchanged.

@@ -1,6 +1,7 @@
 // The street scene: grass, six road segments end to end and the logo
-// bouncing up and down the road while it spins, under a directional light
-// and black fog.  Both meshes are flattened once into display lists.
+// bouncing up and down the road while it spins, its shadow on the road
+// below, under a directional light and black fog.  Both meshes are
+// flattened once into display lists.
 #include "street_scene.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,20 @@
 
 float street_start = 0;
 
+// Towards the light; w is 0, so it is a direction and not a place.
+const float light_direction[4] = {6, 10, -4, 0};
+
+const float road_height = 0.1f;
+const float logo_height = 4;  // of the logo's origin, the same all along the road
+
+// The logo's shadow is a round patch, since the logo turns about the y axis:
+// evenly dark out to shadow_core of its radius, then thinning out to the rim.
+const int shadow_corners = 32;
+const float shadow_core = 0.5f;
+const float shadow_alpha = 0.6f;
+GLuint shadow_list = 0;  // built together with logo_list
+float logo_radius = 0;   // the logo's greatest distance from its axis
+
 std::string asset_text(const unsigned char* bytes, int32_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
@@ -43,10 +58,17 @@
 const uint16_t ground_indices[6] = {0, 3, 2, 2, 1, 0};
 
 // Compiles one mesh into a display list: textured (the road) or pure green (the logo).
+// A non-null radius receives the greatest distance of a vertex from the y axis.
 GLuint compile_mesh(const std::string& obj, const std::string& mtl, bool textured,
-                    const Texture* texture) {
+                    const Texture* texture, float* radius = nullptr) {
   std::vector<uint32_t> indices;
   std::vector<MeshVertex> vertices = load_mesh(indices, obj, mtl);
+  if (radius) {
+    *radius = 0;
+    for (const MeshVertex& vertex : vertices) {
+      *radius = std::fmax(*radius, std::hypot(vertex.position[0], vertex.position[2]));
+    }
+  }
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -78,12 +100,65 @@
   return list;  // the list holds its own copy; the mesh goes out of scope here
 }
 
+// One corner of the shadow disc at the given distance from its middle.  The
+// corners run so that the disc faces up; the last one falls on the first.
+void shadow_vertex(int corner, float distance) {
+  const float angle = 2 * 3.14159265f * (corner % shadow_corners) / shadow_corners;
+  glVertex3f(distance * std::sin(angle), 0, distance * std::cos(angle));
+}
+
+// Compiles the shadow as a flat black disc of radius 1 that the draw scales.
+// It lies in the road's surface, so it is drawn without depth test.
+GLuint compile_shadow() {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  // The colour buffer bit keeps the blend function.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+  glColor4f(0, 0, 0, shadow_alpha);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3f(0, 0, 0);
+  for (int corner = 0; corner <= shadow_corners; ++corner) shadow_vertex(corner, shadow_core);
+  glEnd();
+
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int corner = 0; corner <= shadow_corners; ++corner) {
+    glColor4f(0, 0, 0, shadow_alpha);
+    shadow_vertex(corner, shadow_core);
+    glColor4f(0, 0, 0, 0);
+    shadow_vertex(corner, 1);
+  }
+  glEnd();
+
+  glPopAttrib();
+  glEndList();
+  return list;
+}
+
+// Draws the shadow where the light throws it when the logo is at logo_z.
+void draw_logo_shadow(float logo_z) {
+  const float shift = (logo_height - road_height) / light_direction[1];
+  glPushMatrix();
+  glTranslatef(-light_direction[0] * shift, road_height, logo_z - light_direction[2] * shift);
+  glScalef(logo_radius, 1, logo_radius);
+  glCallList(shadow_list);
+  glPopMatrix();
+}
+
 }  // namespace
 
 float logo_travel(float tau) { return std::fabs(75 * std::sin(0.5f * tau)); }
 
 void build_street_scene() {
-  if (logo_list == 0) logo_list = compile_mesh(logo_obj, logo_mtl, false, nullptr);
+  if (logo_list == 0) {
+    logo_list = compile_mesh(logo_obj, logo_mtl, false, nullptr, &logo_radius);
+    shadow_list = compile_shadow();
+  }
   if (street_list == 0) {
     street_texture = load_texture_bmp(asset_streetroad_bmp, asset_streetroad_bmp_size, GL_LINEAR,
                                       GL_LINEAR, GL_REPEAT, GL_REPEAT);
@@ -141,7 +216,6 @@
   set_perspective(screen_width, screen_height, 0.5f, 1000);
   gluLookAt(6, 4, -10, 0, 4, 0, 0, 1, 0);
 
-  const float light_direction[4] = {6, 10, -4, 0};
   const float spot_direction[3] = {0, -0.6f, 0};
   glLightfv(GL_LIGHT0, GL_POSITION, light_direction);
   glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spot_direction);
@@ -162,7 +236,7 @@
 
   glPushMatrix();
   glColor4f(1, 1, 1, 1);
-  glTranslatef(0, 0.1f, -4);
+  glTranslatef(0, road_height, -4);
   glCallList(street_list);
   for (int segment = 1; segment < 6; ++segment) {
     glTranslatef(0, 0, 20);
@@ -170,9 +244,12 @@
   }
   glPopMatrix();
 
-  glPushMatrix();
-  glTranslatef(0, 4, 70);
-  glTranslatef(0, 0, -logo_travel(frame_time - street_start));
+  // The shadow goes over the finished road and under the logo.
+  const float logo_z = 70 - logo_travel(frame_time - street_start);
+  draw_logo_shadow(logo_z);
+
+  glPushMatrix();
+  glTranslatef(0, logo_height, logo_z);
   glRotatef(90 * frame_time, 0, 1, 0);  // turns with the show clock, not the scene's
   glCallList(logo_list);
   glPopMatrix();
